The column chooser tests cover two of the four ways a user can answer the dialog: ticking a hidden column with OK, and unticking a shown column with Cancel. Hiding a column with OK and ticking a hidden one with Cancel are not tested, and neither is reloading a layout after its visibility was saved. A fault in any of these would go unnoticed. Please cover them. Also, when the chooser opens with an unexpected tick, the test should fail and carry on, and not leave the modal dialog open and block the run.

The chooser tests drive a modal dialog, so each one queues a zero-delay timer whose lambda finds the active TFrmDispFieldXZ, changes one tick in CheckListBox1 and clicks a button. One lambda ticks item 1, the hidden F_name column, and presses btnOk. The other unticks item 0 and presses btnCancel. These two answers are the only ones that the two lambdas exercise.

That leaves the more ordinary use of the dialog unproven. A user probably opens a column chooser mostly to get rid of a column, which means unticking it and pressing OK. The saved value that is checked after the chooser is an F_Visible of 1 for F_name. A SaveGridLayout that wrote 1 for any column, whatever the grid shows, would satisfy that check.

The opposite gap exists for Cancel. The present cancel case starts from a shown column and expects it to stay shown. If Cancel wrongly made every column visible, that expectation would still hold. Starting from a hidden column, ticking it and pressing Cancel does catch that fault, because the column then has to stay hidden.

There is also a weakness in how the first lambda is written. Its QCOMPARE on the check state stands before the click on btnOk, and a failing QCOMPARE returns from the lambda at once. The dialog then stays open, and ChooseGridColumns blocks until something closes it, as the comment above that call says. So a wrong tick shows up as a hanging test and not as a plain failure. The cancel lambda avoids this only because it does not look at the initial tick at all.

Covering more answers by copying the lambda again would multiply both the casts and this ordering problem. I prefer one helper in the anonymous namespace, toggleInChooser, which takes the row, the tick that the row should show at first, and the button. The button is a small enum class, Press, with Ok and Cancel, because a bare true or false in the call would not tell the reader which button is meant.

Inside the helper the order matters. It keeps the initial check state in a local variable, sets the opposite of the expected state, clicks the button, and compares the local variable with the expected state last. Suppose item 1 comes up Checked although Unchecked is expected. Under the present lambda the comparison fails, btnOk is not clicked and the dialog stays open. Under the helper the button is clicked first, the mismatch is recorded as a failure, and ChooseGridColumns can return.

The comparison after the click uses only the stored value, not the list item or the dialog. That way it does not depend on what the click does to either of them. The QVERIFY on the dialog pointer has to stay in front, because without a dialog there is nothing to click. If that check fails, the behaviour is the same as today.

The existing test with the hidden F_name column can carry the missing Cancel case without a layout of its own. It first ticks item 1 and presses Cancel, and expects isColumnHidden(1) to remain true. It then opens the chooser a second time, again expects Unchecked, and presses OK. The second opening also shows that the discarded tick has not survived in the dialog. The checks that follow, on the shown column and on the stored F_Visible of 1, stay as they are.

For the hiding case I want a separate test with three visible columns under the layout name "hiding". It unticks item 2, F_price, and presses OK. The input there is F_Visible 1 for all three rows. After saving, F_price should have 0, while F_code and F_name should still have 1. A save that always writes 1 passes the present F_name check but fails here on F_price. A save that writes 0 for every column fails on the two neighbours.

One detail needs care with the expected 0. Calling toInt() on an empty result also gives 0, so a lost F_price row would look like a hidden column if that were the only check. For this reason the test loads "hiding" into a second grid and expects three columns with column 2 hidden. A missing row would give fewer columns. The same kind of reload after the F_name save shows that a stored 1 makes the column visible from the start in a grid that has never seen the dialog.

The cancel test with built-in columns moves to the same helper and gains a check in doing so: item 0 has to start as Checked before it is unticked. This follows from what the dialog already does with a hidden column, which it shows as Unchecked, and the test already expects column 0 to be shown at the end. I take it that the chooser derives the tick of a built-in column in the same way, which is probably so because both cases go through ChooseGridColumns.

Nothing in the grid or the dialog itself has to change, since these are expectations about behaviour that the program should already have. The introductory comment says that a timer is queued before ChooseGridColumns, and it should now name the helper that does this, so that whoever writes the next chooser test uses it. I leave column order out of the new case, because how hidden columns count in a moved layout is a separate question from whether visibility is applied, saved and loaded.

@@ -3,8 +3,8 @@
  * the chooser dialog, and writes visibility and order back. Each test opens a fresh TestEnv,
  * stores layout rows with addRow and feeds a dataset() model into a DataGrid. It then calls
  * LoadGridLayout, ChooseGridColumns or SaveGridLayout and checks the grid model or the stored
- * rows. The chooser is modal, so a zero-delay timer is queued before ChooseGridColumns to drive
- * the dialog once its event loop is running.
+ * rows. The chooser is modal, so toggleInChooser is called before ChooseGridColumns: it queues a
+ * zero-delay timer that drives the dialog once its event loop is running.
  */
 #include "data/datagrid.h"
 #include "data/dispfieldxz.h"
@@ -44,6 +44,29 @@
                      "F_DisplayFormat,F_FooterValue,F_FooterType,F_Alignment,F_Order) values(?,?,?,70,?,1,?,?,?,0,?)",
                      {layout, field, caption, visible, format, footer, footerType, order}));
 }
+
+// The button that closes the chooser: OK applies the ticks to the grid, Cancel discards them.
+enum class Press { Ok, Cancel };
+
+// Queues the answer to the chooser that the next ChooseGridColumns opens: the row's tick is set to
+// the opposite of shown, then the button is pressed. The tick found at first is compared only after
+// the click, so a wrong one fails the test without leaving the dialog open.
+void toggleInChooser(int row, Qt::CheckState shown, Press button)
+{
+    QTimer::singleShot(0, [=] {
+        // The timer fires inside the dialog's modal loop, so the active modal widget is the chooser.
+        auto* dlg = qobject_cast<TFrmDispFieldXZ*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        auto* item = dlg->CheckListBox1->item(row);
+        const Qt::CheckState before = item->checkState();
+        item->setCheckState(shown == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (button == Press::Ok)
+            dlg->btnOk->click();
+        else
+            dlg->btnCancel->click();
+        QCOMPARE(before, shown);
+    });
+}
 }
 
 class TestDataGrid : public QObject {
@@ -71,23 +94,24 @@
         QCOMPARE(grid.footerText(0), QString("合  计"));
         QCOMPARE(grid.footerText(2), QString("1,244.50"));
 
+        // Item 1 stands for the hidden F_name column. Ticking it and cancelling leaves it hidden.
+        toggleInChooser(1, Qt::Unchecked, Press::Cancel);
+        ChooseGridColumns(&grid);
+        QVERIFY(grid.isColumnHidden(1));
+
         // Tick the hidden column in the chooser, then save.
-        QTimer::singleShot(0, [] {
-            // The timer fires inside the dialog's modal loop, so the active modal widget is the
-            // chooser; item 1 stands for the hidden F_name column.
-            auto* dlg = qobject_cast<TFrmDispFieldXZ*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
-            dlg->CheckListBox1->item(1)->setCheckState(Qt::Checked);
-            // OK applies the ticks to the grid; Cancel in the next test discards them.
-            dlg->btnOk->click();
-        });
+        toggleInChooser(1, Qt::Unchecked, Press::Ok);
         // This call blocks until the queued lambda closes the dialog.
         ChooseGridColumns(&grid);
         QVERIFY(!grid.isColumnHidden(1));
         SaveGridLayout(&grid, "TestGrid");
         // Saving writes the new visible flag back to the F_name row.
         QCOMPARE(env.value("select F_Visible from cfg_Grid where F_FieldName='F_name'").toInt(), 1);
+        // Another grid that loads the saved layout shows the column from the start.
+        DataGrid again;
+        again.setSourceModel(dataset(&again));
+        QVERIFY(LoadGridLayout(&again, "TestGrid"));
+        QVERIFY(!again.isColumnHidden(1));
     }
 
     void chooserCancelChangesNothing()
@@ -97,12 +121,7 @@
         // No layout is loaded, so the built-in columns are the ones the chooser lists.
         grid.setBuiltInColumns({{"F_code", "编号"}, {"F_name", "名称"}});
         grid.setSourceModel(dataset(&grid));
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TFrmDispFieldXZ*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-            dlg->btnCancel->click();
-        });
+        toggleInChooser(0, Qt::Checked, Press::Cancel);
         ChooseGridColumns(&grid);
         // Column 0 was unticked before Cancel, yet it stays shown.
         QVERIFY(!grid.isColumnHidden(0));
@@ -132,6 +151,31 @@
         QCOMPARE(again.gridModel()->columns().first().field, QString("F_price"));
     }
 
+    void visibleColumnHiddenThenSaved()
+    {
+        TestEnv env;
+        addRow(env, "hiding", "F_code", "编号", 1, 0);
+        addRow(env, "hiding", "F_name", "名称", 1, 1);
+        addRow(env, "hiding", "F_price", "价格", 1, 2);
+        DataGrid grid;
+        grid.setSourceModel(dataset(&grid));
+        QVERIFY(LoadGridLayout(&grid, "hiding"));
+        toggleInChooser(2, Qt::Checked, Press::Ok);
+        ChooseGridColumns(&grid);
+        QVERIFY(grid.isColumnHidden(2));
+        SaveGridLayout(&grid, "hiding");
+        // Only the unticked column is stored as hidden.
+        QCOMPARE(env.value("select F_Visible from cfg_Grid where F_name='hiding' and F_FieldName='F_price'").toInt(), 0);
+        QCOMPARE(env.value("select F_Visible from cfg_Grid where F_name='hiding' and F_FieldName='F_code'").toInt(), 1);
+        QCOMPARE(env.value("select F_Visible from cfg_Grid where F_name='hiding' and F_FieldName='F_name'").toInt(), 1);
+        // The hidden column is still part of the layout when it is loaded again.
+        DataGrid again;
+        again.setSourceModel(dataset(&again));
+        QVERIFY(LoadGridLayout(&again, "hiding"));
+        QCOMPARE(again.gridModel()->columnCount(), 3);
+        QVERIFY(again.isColumnHidden(2));
+    }
+
     void layoutWithoutRowsKeepsBuiltInColumnsAndSavesNothing()
     {
         TestEnv env;
